A collider's world bounds should stay usable when its shape data is slightly off. A box accepts a negative size, but a sphere or capsule with a negative radius gets a box with negative extents that contains no point, and a capsule with a negative height shrinks to a sphere. In a hull, one infinite point ruins the whole box, and a hull made up only of NaN points gets an inside-out one. Negative radii and heights should count by their magnitude, and non-finite hull points should be left out. Bounds of ordinary shapes must stay as they are.

`ShapeBounds` turns a `ColliderShape` and a transform into a world-space box. Game code uses the result directly: a part area, for example, asks a box collider's `bounds()` whether it contains a position. `Bounds` stores a center and half-size extents, and `Contains` compares a point with `center - extents` and `center + extents`. A negative extent swaps those two corners, so the test fails for every point and gives no sign that anything is wrong.

The box shape already copes with a negative size. It halves `s.size` and visits all eight sign combinations of `h`, so a negative component only changes the order in which the corners are visited. The round shapes have no such symmetry. The sphere multiplies `s.radius` by the largest scale and returns that number as all three extents. The capsule uses `s.radius` and `s.height` with whatever sign they have.

Take a sphere of radius -0.5 at the origin with unit scale. Today `r` is -0.5, so the lower corner is 0.5 and the upper corner is -0.5 on each axis, and even the sphere's own center fails `Contains`. With the magnitude of the radius, `r` is 0.5, the corners are -0.5 and 0.5, and the center is inside.

The capsule goes wrong in two ways. With height 2 and radius -0.5, upright at unit scale, `r` is -0.5 and `half` becomes 1 + 0.5 = 1.5, so the extents come out as (-0.5, 1, -0.5). With height -2 and radius 0.5, `half` is clamped to 0 and the box shrinks to that of a sphere, with extents (0.5, 0.5, 0.5). If both lengths are taken by magnitude, each case gives `r` = 0.5 and `half` = 0.5, and so (0.5, 1, 0.5), the extents that the existing comment gives for an upright capsule of those dimensions.

I prefer the magnitude to clamping negative values to zero. Clamping would stop the corners from swapping, but it would reduce a sphere to a point, whereas a box with the same sign mistake keeps its full size. Using the magnitude makes the three shapes agree. It belongs on the shape's own lengths, where each is read: fixing the sign of the finished extents would come too late for the capsule, because `half` subtracts `r` and would already be wrong.

The hull has a different weakness. `lo` and `hi` start inside out at 1e30 and -1e30 and rely on at least one usable point to set them. The present check covers a missing or empty list only. `Vector3::Min` and `Vector3::Max` use `fmin` and `fmax`, which ignore NaN, so a hull of nothing but NaN points leaves the starting corners in place, and `FromMinMax` returns extents of about -1e30. An infinite point does harm even among good ones. If the hull's points span -0.5 to 0.5 on x and one more has x = infinity, `hi.x` becomes infinite under an identity transform, so center and extents are infinite on x, their difference is NaN, and `Contains` rejects everything.

The hull therefore tests each point for finite coordinates before adding it and remembers whether any was used. In the example, the infinite point is skipped and the x span stays -0.5 to 0.5. If none is used, it returns the same zero-size box at the center that an empty hull gets today, so a null list, an empty list and a list without finite points share one fallback. I test the point in local space, because that is where the bad data sits. I keep the test in the hull case and not in the shared `add`, since the box passes its corners through `add` too and has no fallback for an empty result.

For ordinary data, nothing changes. `std::fabs` returns a non-negative radius or height unchanged, and finite hull points reach `add` in the same order as before, so existing checks such as the capsule extents of (0.5, 0.5, 2) still hold. `<cmath>` is already included and provides both `std::fabs` and `std::isfinite`. What still has to be checked is how the physics system builds its own shapes from negative lengths or non-finite points, because this change affects only the reported box.

Tests should pin down a sphere with a negative radius, and a capsule with a negative radius and then with a negative height, each compared with its positive twin. For hulls, one case needs a single infinite point among good ones and should give the box of the good points, and another needs only NaN points and should give zero extents at the transformed center. A box with a negative size is worth one more check, because the round shapes now follow its rule.

@@ -2,7 +2,8 @@
  * Registers colliders with the physics system while they are enabled, and computes world-space
  * boxes for their shapes. bounds() passes the virtual shape() and the transform to ShapeBounds,
  * which either grows a box over transformed points or, for round shapes, works it out from center
- * and radius.
+ * and radius. The sign of a size, radius or height does not matter, only its magnitude, and hull
+ * points with a NaN or infinite coordinate are left out.
  */
 #include "engine/physics/Collider.h"
 
@@ -32,6 +33,14 @@
 
 Bounds Collider::bounds() const { return ShapeBounds(shape(), transform()); }
 
+namespace {
+
+// Whether a hull point can take part in a box. An infinite coordinate would stretch the box without
+// end, and NaN would leave the corners unset.
+bool IsFinitePoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
+
 Bounds ShapeBounds(const ColliderShape& s, const Transform& t) {
   const Matrix4x4& m = t.localToWorldMatrix();
   // Starts inside out, so the first point added sets both corners.
@@ -46,6 +55,7 @@
   sc = {std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)};
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
+      // A negative size needs no care here: it only changes the order of the corners.
       Vector3 h = s.size * 0.5f;
       // The low three bits of i pick the sign on x, y and z, giving all eight corners.
       for (int i = 0; i < 8; ++i)
@@ -55,15 +65,18 @@
     case ColliderShape::Kind::Sphere: {
       Vector3 c = m.MultiplyPoint3x4(s.center);
       // The largest scale wins, keeping it a sphere: radius 0.5 at scale (1, 2, 1) becomes 1.
-      float r = s.radius * std::max({sc.x, sc.y, sc.z});
+      // A negative radius counts by its magnitude, since negative extents would contain no point.
+      float r = std::fabs(s.radius) * std::max({sc.x, sc.y, sc.z});
       return {c, {r, r, r}};
     }
     case ColliderShape::Kind::Capsule: {
       int a = std::clamp(s.axis, 0, 2);
-      float r = s.radius * std::max(sc[(a + 1) % 3], sc[(a + 2) % 3]);
+      // Radius and height both count by their magnitude. The signs have to go before the
+      // subtraction below, which would otherwise add a negative radius to the length.
+      float r = std::fabs(s.radius) * std::max(sc[(a + 1) % 3], sc[(a + 2) % 3]);
       // Half the distance between the cap centers. Height 2 and radius 0.5 at unit scale give 0.5;
       // a capsule shorter than its diameter gives 0, a sphere.
-      float half = std::max(0.0f, s.height * 0.5f * sc[a] - r);
+      float half = std::max(0.0f, std::fabs(s.height) * 0.5f * sc[a] - r);
       Vector3 dir = t.rotation() * Vector3{a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, a == 2 ? 1.0f : 0.0f};
       Vector3 c = m.MultiplyPoint3x4(s.center);
       // The inner segment's reach along each axis plus the radius: upright, those numbers give
@@ -71,12 +84,20 @@
       Vector3 e{std::fabs(dir.x) * half + r, std::fabs(dir.y) * half + r, std::fabs(dir.z) * half + r};
       return {c, e};
     }
-    case ColliderShape::Kind::Hull:
-      // With no points the inside-out corners would remain, so return a zero-size box at the
-      // center.
-      if (!s.points || s.points->empty()) return {m.MultiplyPoint3x4(s.center), {}};
-      for (Vector3 p : *s.points) add(s.center + p);
+    case ColliderShape::Kind::Hull: {
+      bool any = false;
+      if (s.points) {
+        for (Vector3 p : *s.points) {
+          if (!IsFinitePoint(p)) continue;
+          add(s.center + p);
+          any = true;
+        }
+      }
+      // With no usable points the inside-out corners would remain, so return a zero-size box at
+      // the center.
+      if (!any) return {m.MultiplyPoint3x4(s.center), {}};
       break;
+    }
   }
   return Bounds::FromMinMax(lo, hi);
 }
